The playback file dialog decides in two places what counts as a usable file name: once when it fills the list, and again when OK collects the chosen names. The two checks are written differently, so a later correction could easily reach only one of them. OK also has two separate cancel exits, with the row buffer handling between them. Please state the rule for a usable name once and give OK a single cancel path. This is cleanup: the rows listed, the names returned and the dialog's result should stay as they are.

The dialog reads names from m_files at two points. The loop that fills the list calls Item with PositionVariant(i) and skips the entry when the call fails or when item.vt is not VT_BSTR. OnOK makes the same call for each selected row and applies the same two conditions, spread over three lines with a nested PositionVariant expression. Both sites answer one question, namely whether there is a file name at this position, and nothing ties the two answers together.

The risk is drift. If someone later accepts another variant type while filling the list and misses OnOK, the user can select a row whose name comes back as a null string. I therefore want one predicate, ReadFileName, which takes the collection, a position and the variant to fill, and returns true only when Item succeeds and the type is VT_BSTR. Each caller keeps its own reaction to false: the fill loop adds no row, and OnOK leaves the array element as it is.

The second awkward part is the start of OnOK. It tests the selected count and cancels, then sizes a vector, cuts it to the delivered count and creates the array, and then cancels again if creation fails. Both exits do the same thing, because the dialog has no result to offer. Moving the buffer handling into SelectedRows, which returns an empty vector when the count is zero or negative, lets OnOK treat an empty selection as a null result. The existing check on result then covers both cases.

I considered having OnOK take the name from the report's cell text, which would make the second read unnecessary. That is tempting, but it changes what is returned: an element that is a null string today would become whatever text the row shows. It also matters when the fill loop skips an item, because later rows then no longer line up with row + 1 as a position. That mismatch exists today and deserves its own decision, so I keep the position arithmetic exactly as it is here.

The helpers are free functions in the anonymous namespace beside LoopDialogString, so the class declaration stays untouched. ReadFileName takes the CComPtr by const reference, which avoids relying on a conversion to a raw pointer. It takes a position counted from 1 and not a row, because the fill loop already counts that way and the collection is addressed that way. OnOK still adds 1 itself, next to the comment that explains it.

Take a selection of rows 0 and 2, where position 3 holds an integer variant by the time OK is pressed. At present selected is 2, the vector becomes {0, 2}, positions 1 and 3 are read, the first name is stored and the second element is left null. With the helpers, SelectedRows returns {0, 2}, ReadFileName returns true for position 1 and false for position 3, and the array comes out the same. With nothing selected, the present code calls EndDialog(IDCANCEL) before any array exists. The new code gets an empty vector, leaves result null without calling SafeArrayCreateVector, and reaches the same EndDialog(IDCANCEL).

One corner differs in theory. If the control reported a positive count but then delivered zero rows, the present code would create an empty array, while the new code cancels. Both numbers come from the same control in immediate succession, so I don't expect this to occur, and cancelling agrees better with the comment that IDOK means a result is present. The early return in SelectedRows also matters, because it keeps GetSelectedItems from being called with a capacity of zero, just as the present code does.

Callers collect the array through DetachResult, and its signature and ownership are not involved. Tests should pin the observable behaviour: OK without a selection ends as a cancel and DetachResult gives null, several selected rows come back in the order the control delivers them, and a collection entry that isn't a string produces no row. A collection whose Item starts failing after the list is filled would also confirm that the matching element stays a null string.

@@ -31,6 +31,22 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Reads the file name at `position` of the collection, counted from 1. False when the item can't be
+// read or isn't a string.
+bool ReadFileName(const CComPtr<IDynamicCollection>& files, long position, CComVariant& name) {
+  return SUCCEEDED(files->Item(configurator::PositionVariant(position), &name)) && name.vt == VT_BSTR;
+}
+
+// The selected rows, counted from 0; empty without a selection.
+std::vector<int> SelectedRows(const CReportCtrl& report) {
+  const int selected = report.GetSelectedCount();
+  if (selected <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(selected));
+  // The buffer is sized by the selected count, then cut to the number of rows actually delivered.
+  rows.resize(static_cast<std::size_t>(report.GetSelectedItems(rows.data(), selected)));
+  return rows;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   if (m_files) m_files->get_Count(&count);
   for (long i = 1; i <= count; ++i) {
     CComVariant item;
-    // Collection positions start at 1. An item that can't be read or isn't a string gets no row.
-    if (FAILED(m_files->Item(configurator::PositionVariant(i), &item)) || item.vt != VT_BSTR) continue;
+    // Collection positions start at 1. An item without a usable name gets no row.
+    if (!ReadFileName(m_files, i, item)) continue;
     m_report.InsertItem(m_report.GetItemCount(), item.bstrVal ? item.bstrVal : u"");
   }
   if (m_report.GetItemCount() > 0) m_report.SelectItem(0, RVSI_SELECT | RVSI_EXCLUSIVE);
@@ -130,17 +146,11 @@
 }
 
 void ACDLoopPlaybackFilesDialog::OnOK() {
-  const int selected = m_report.GetSelectedCount();
-  // Confirming without a selection closes the dialog as a cancel, so IDOK means that a result is
-  // present.
-  if (selected <= 0) {
-    EndDialog(IDCANCEL);
-    return;
-  }
-  std::vector<int> rows(static_cast<std::size_t>(selected));
-  // The buffer is sized by the selected count, then cut to the number of rows actually delivered.
-  rows.resize(static_cast<std::size_t>(m_report.GetSelectedItems(rows.data(), selected)));
-  SAFEARRAY* result = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(rows.size()));
+  const std::vector<int> rows = SelectedRows(m_report);
+  // Confirming without a selection closes the dialog as a cancel, and so does an array that can't be
+  // created, so IDOK means that a result is present.
+  SAFEARRAY* result =
+      rows.empty() ? nullptr : SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(rows.size()));
   if (!result) {
     EndDialog(IDCANCEL);
     return;
@@ -149,9 +159,7 @@
     CComVariant item;
     // Rows count from 0 and positions from 1, so row 2 asks for position 3. An item that fails
     // here leaves its element as a null string.
-    if (FAILED(m_files->Item(configurator::PositionVariant(rows[static_cast<std::size_t>(k)] + 1), &item)) ||
-        item.vt != VT_BSTR)
-      continue;
+    if (!ReadFileName(m_files, rows[static_cast<std::size_t>(k)] + 1, item)) continue;
     // For string arrays the BSTR itself is passed, not its address, and the array stores its own
     // copy.
     SafeArrayPutElement(result, &k, item.bstrVal);
